Several command tests look at only part of what reaches the scripted server. The bank-rules test counts nine requests over four runs but reads only three of them, and the failed withdrawal never looks at its request. The tests of three commands in a row skip the logins between them, and the failed login only counts.

Make these tests pin which requests arrive and in what order. Each bank-rules run and the failed withdrawal should be judged alone, including the login credentials and any withdrawal amount. A wrong or repeated money request must not pass unnoticed.

The scripted server replies with whatever is queued next and does not compare the request with the reply. A successful exit status therefore says that the command understood its answers, not that it asked the right question. Only the checks on server.requests() cover that second half, so I start by asking what those checks really look at in each of these tests.

The bank-rules test is the weakest. It makes four runs, three refused and one allowed, and only afterwards takes a single list of requests. It asserts that the list has nine entries and then reads the entries at indexes 1, 7 and 8. The logins at 0, 2, 4 and 6 and the parameter queries of the second and third refused runs, at 3 and 5, are never examined.

A concrete sequence shows the gap. Suppose the commission case sent some request X instead of the parameter query. The codes would then be 90001, 70002, 90001, X, 90001, 70002, 90001, 70002, 90005. The size is still nine, indexes 1, 7 and 8 still hold what is expected, and the reply is the parameter table whatever X is. The present checks pass for any X, although this test exists to show that a refused command sends nothing but the query.

The failed withdrawal has a simpler gap, because it never looks at the requests at all. It queues a reply with the code E1004, then checks the exit status, the empty standard output and the message. If the amount "1000" went out as 1000 instead of 100000 cents, the server would still reply E1004 and the test would still pass. A second withdrawal after the refusal is not excluded by any check on the requests either.

The two tests that run three commands in a row do better, since they read indexes 1, 3 and 5 of six requests. Still, nothing says that indexes 0, 2 and 4 are logins. The failed-login test counts one request without saying that this request is the login. These are small holes, but the same kind of check closes them.

For the tests that keep one list, I want a small function, Codes, which takes the first five bytes of every request in arrival order. Comparing its result with a literal sequence replaces the bare count. It covers the count as well, because two vectors of different length are not equal, and on failure gtest prints both sequences instead of just two numbers. The existing checks on individual fields stay where they are.

For the bank-rules test, comparing one sequence of nine codes would catch X, but it would still report the fault at the end, detached from the refusal that caused it. The loop already has the case at hand, with its refusal text, so the requests belong there too. That is why I prefer a fixture method, RunLoggedIn, which queues the login answer and the command's answers, runs the command and returns the outcome together with the requests of that run alone.

The scripted server keeps its requests for the whole test, so RunLoggedIn has to separate the runs itself. It remembers how many requests were there before the run and erases that many from the front afterwards. In the loop, the second case starts with two earlier requests, and only what comes after them counts for it. Clearing the server's list instead would need a new member on ScriptedServer, which is more than this purpose justifies.

The login is common to all of these runs, so the method checks it once and then drops it from the result. It expects the code 90001, the trade number 8001234 and, as CustMoneyPwd, the first line of the input. Taking the password from the input rather than from a literal matters for the allowed run, whose input is "123456\n888888\n". The login must carry 123456, while the second line is the bank password.

A run may fail before it sends anything. Indexing an empty vector would then crash the test program and hide the reason, so the method records a failure with the command's standard error text and returns early. A fatal assertion is not possible there, because gtest allows those only in functions returning void. The tests that index the returned requests therefore assert the size or the codes first. A SCOPED_TRACE with the command word shows which run a failure inside the method belongs to.

With this in place, each refused case expects exactly one request after its login, and its first seven bytes must be "700020 ". For the sequence with X, the second case now fails at once and prints the commission refusal beside the mismatch. The longer prefix is worth keeping, because the commission query shares the code 70002 and differs only in its sub-code, which is visible in the value 7000211 that the commission check expects.

The allowed run expects 70002 followed by 90005. I also check that its amount "1" arrives as 100 in ChangeMoney, which follows from the conversion to cents that the withdrawal of "0.29" already pins as 29. I leave the bank password field of the withdrawal alone: its name is probably the same as in the deposit, but nothing I rely on here confirms that, and a guess has no place in an expectation.

The failed withdrawal becomes a single RunLoggedIn call and expects exactly one 90005 whose ChangeMoney is 100000. This agrees with what I know of the request base class: its Execute is documented as sending one frame and then reading the answer frames, so a refused request is not sent again. With the present lines, a request carrying 1000 passes; with the new check, it fails with both amounts shown. The checks on the status, the empty output and the exact message keep their expectations.

Nothing here asks the program to behave differently. The codes come from checks that already exist, the order follows from how each run logs in before its command, and the amounts follow from the same conversion to cents. The scripted answers and their order also stay as they are. What changes is that a request which is wrong, missing or sent twice in these tests fails where it happens.

@@ -61,6 +61,19 @@
     return "<missing>";
 }
 
+// The function code, the first five bytes, of every request in the order they arrived.
+std::vector<std::string> Codes(const std::vector<std::string>& requests) {
+    std::vector<std::string> codes;
+    for (const auto& request : requests) codes.push_back(request.substr(0, 5));
+    return codes;
+}
+
+// A logged-in run: how it ended, and the requests it sent after its login.
+struct LoggedInRun {
+    Outcome outcome;
+    std::vector<std::string> requests;
+};
+
 class CliCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +110,29 @@
     // The server answers requests in the order they were queued, so each logged-in run needs this
     // answer queued ahead of its command's own answer.
     void ExpectAccountsLogin() { server.enqueue({AnswerFrame(kAccountAnswer, 7)}); }
+
+    // Runs a command that is answered the accounts and then `answers`, and checks that the run opens
+    // with the login of this trade number and the password on the first line of `input`.
+    LoggedInRun RunLoggedIn(const std::vector<std::string>& command, const std::vector<std::string>& answers,
+                            const std::string& input = "123456\n") {
+        SCOPED_TRACE("vantrel " + command.front());
+        // The server keeps the requests of the whole test; those of earlier runs are left out.
+        const auto earlier = static_cast<std::ptrdiff_t>(server.requests().size());
+        ExpectAccountsLogin();
+        for (const auto& answer : answers) server.enqueue({answer});
+        const auto outcome = Vantrel(Login(command), input);
+        auto requests = server.requests();
+        requests.erase(requests.begin(), requests.begin() + earlier);
+        if (requests.empty()) {
+            ADD_FAILURE() << "no login was sent: " << outcome.err;
+            return {outcome, requests};
+        }
+        EXPECT_EQ(requests[0].substr(0, 5), "90001");
+        EXPECT_EQ(Sent(requests[0], "CustTradeID"), "8001234");
+        EXPECT_EQ(Sent(requests[0], "CustMoneyPwd"), input.substr(0, input.find('\n')));
+        requests.erase(requests.begin());
+        return {outcome, requests};
+    }
 
     // Every file under logs/, decoded, so a test can look for secrets.
     std::string AllLogs() const {
@@ -192,7 +228,8 @@
 
     const auto requests = server.requests();
     // The command requests sit at indexes 1, 3 and 5, one after each login.
-    ASSERT_EQ(requests.size(), 6u);
+    ASSERT_EQ(Codes(requests),
+              (std::vector<std::string>{"90001", "90005", "90001", "90009", "90001", "70002"}));
     EXPECT_EQ(requests[1].substr(0, 5), "90005");
     // "0.29" becomes 29 cents, and "3" below becomes 300.
     EXPECT_EQ(Sent(requests[1], "ChangeMoney"), "29");
@@ -219,7 +256,8 @@
     ASSERT_EQ(Vantrel(Login({"change-password", "--new-password-stdin"}), "123456\nabc789\n").status, 0);
 
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 6u);
+    ASSERT_EQ(Codes(requests),
+              (std::vector<std::string>{"90001", "70002", "90001", "50015", "90001", "90003"}));
     EXPECT_EQ(requests[1].substr(0, 7), "700020 ");  // sub-code "0", blank-padded
     EXPECT_EQ(requests[3].substr(0, 5), "50015");
     EXPECT_EQ(Sent(requests[3], "QueryDate"), "20240229");
@@ -247,47 +285,42 @@
         {{"deposit", "--bank", "005", "--account", "6222001", "--amount", "1"}, "bank 005 does not offer deposits"},
     };
     for (const auto& c : cases) {
-        ExpectAccountsLogin();
-        // Rules are read per run, so each case queues the login answer and the parameter table
-        // again.
-        server.enqueue({AnswerFrame(params, 3)});
         auto args = c.args;
         args.push_back("--bank-rules");
-        const auto outcome = Vantrel(Login(args));
+        // Rules are read per run, so each case is answered the parameter table again.
+        const auto run = RunLoggedIn(args, {AnswerFrame(params, 3)});
         // A refusal exits with status 1, and the message is standard error's only line.
-        EXPECT_EQ(outcome.status, 1) << c.refusal;
-        EXPECT_EQ(outcome.err, "vantrel: " + c.refusal + "\n");
-    }
-    ExpectAccountsLogin();
-    server.enqueue({AnswerFrame(params, 3)});
-    server.enqueue({AnswerFrame({"SerialNo", "1"}, 1)});
+        EXPECT_EQ(run.outcome.status, 1) << c.refusal;
+        EXPECT_EQ(run.outcome.err, "vantrel: " + c.refusal + "\n");
+        // After its login a refused command sends the parameter query and nothing else.
+        ASSERT_EQ(run.requests.size(), 1u) << c.refusal;
+        EXPECT_EQ(run.requests[0].substr(0, 7), "700020 ") << c.refusal;
+    }
     // Giving the bank password satisfies the withdrawal rule, so this run sends the withdrawal.
-    // That is why a third answer is queued.
+    // That is why an answer follows the parameter table.
     auto allowed = withdraw;
     allowed.insert(allowed.end(), {"--bank-password-stdin", "--bank-rules"});
-    EXPECT_EQ(Vantrel(Login(allowed), "123456\n888888\n").status, 0);
-
-    // A refused command sends the login and the parameter query only.
-    const auto requests = server.requests();
-    // Three refused runs send two requests each (6), and the allowed run sends login, parameters
-    // and withdrawal (3), 9 in all. Index 7 is therefore the allowed run's parameter query and
-    // index 8 its withdrawal.
-    ASSERT_EQ(requests.size(), 9u);
-    EXPECT_EQ(requests[1].substr(0, 7), "700020 ");
-    EXPECT_EQ(requests[7].substr(0, 7), "700020 ");
-    EXPECT_EQ(requests[8].substr(0, 5), "90005");
+    const auto run = RunLoggedIn(allowed, {AnswerFrame(params, 3), AnswerFrame({"SerialNo", "1"}, 1)},
+                                 "123456\n888888\n");
+    EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
+    ASSERT_EQ(Codes(run.requests), (std::vector<std::string>{"70002", "90005"}));
+    EXPECT_EQ(run.requests[0].substr(0, 7), "700020 ");
+    // The amount "1" goes out as 100 cents.
+    EXPECT_EQ(Sent(run.requests[1], "ChangeMoney"), "100");
 }
 
 TEST_F(CliCommands, AFailedRequestPrintsTheMessageOnStandardErrorAndExitsOne) {
-    ExpectAccountsLogin();
-    // The third argument marks the answer as failed with that code.
-    server.enqueue({AnswerFrame({"Code", "Message", "E1004", "资金余额不足"}, 2, "E1004")});
-    const auto outcome = Vantrel(Login({"withdraw", "--bank", "005", "--account", "6222001", "--amount", "1000"}));
-    EXPECT_EQ(outcome.status, 1);
+    // The third argument of AnswerFrame marks the answer as failed with that code.
+    const auto run = RunLoggedIn({"withdraw", "--bank", "005", "--account", "6222001", "--amount", "1000"},
+                                 {AnswerFrame({"Code", "Message", "E1004", "资金余额不足"}, 2, "E1004")});
+    EXPECT_EQ(run.outcome.status, 1);
     // A failure prints nothing to standard output, only "vantrel: code : message" to standard
     // error.
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "vantrel: E1004 : 资金余额不足\n");
+    EXPECT_EQ(run.outcome.out, "");
+    EXPECT_EQ(run.outcome.err, "vantrel: E1004 : 资金余额不足\n");
+    // The withdrawal went out once, in cents, and was not sent again after the refusal.
+    ASSERT_EQ(Codes(run.requests), std::vector<std::string>{"90005"});
+    EXPECT_EQ(Sent(run.requests[0], "ChangeMoney"), "100000");
 }
 
 TEST_F(CliCommands, AFailedLoginSendsNothingElse) {
@@ -297,7 +330,7 @@
     // No [ReturnCode] entry for E1009: the server's own description.
     EXPECT_EQ(outcome.err, "vantrel: E1009 : wrong\n");
     // Only the login reaches the server; the market-funds query is never sent.
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(Codes(server.requests()), std::vector<std::string>{"90001"});
 }
 
 TEST_F(CliCommands, AnUnreachableServerIsAFailureWithTheConnectText) {
